The script tests for cc.ZipUtils barely exercise the file functions. isGZipFile is asked about one real gzip file and nothing else. inflateGZipFile is given one file of 1000 letters, and inflateCCZFile only a missing file. A binding that calls everything gzip, or a reader that stops after its first buffer, would still pass. Please cover files of the wrong kind, missing files and cut or wrong signatures. Also cover gzip files around and well beyond the reader's first request, and plain files going through the gzip reader. The existing checks must stay.

The ZipUtils test currently builds one gzip file inline. It fills a string with 1000 letters, opens text.gz with gzopen, writes the string and closes the file. The results of gzopen, gzwrite and gzclose are not checked. If the temporary folder could not be written, the failure would surface later as a wrong answer from a script call, and not at the place where it happened.

The table then asks little of the gzip and CCZ file functions. isGZipFile appears with text.gz and the answer true. inflateGZipFile gets a length of 1000 for the same file, and inflateCCZFile gets -1 for missing.ccz. A test that sees only a true answer cannot tell a working isGZipFile from one that always returns true, so the false answers are the first thing to add.

ZipUtils documents more than this. The file tests return false when the file cannot be read, the CCZ functions return -1 on failure, and inflateGZipFile reads a plain file as it is. It also has a public constant, kGZipFirstRequest, which is 512 * 1024, and later requests double from there. Scripts reach all of this through the binding, so the expectations can rest on that contract and do not depend on internals.

The length matters most. 1000 bytes fit many times into a first request of 524288 bytes, so the growth of the buffer is never exercised. With a reader that returned after one request, the present call would still give 1000. With the new lengths, a file of 524289 letters must answer 524289, while such a reader would answer 524288 and fail. The longest file holds five times the first request, 2621440 letters, which takes the reader well into its later requests.

I choose the lengths from ZipUtils::kGZipFirstRequest and do not write 524288 into the test. If the constant is tuned later, the cases move with it and still sit one below, at and one above the edge. A literal would go on passing after such a change, but it would quietly stop testing the boundary. The expected text comes from std::to_string of the same length, so input and expectation cannot drift apart.

To write several gzip files I need a helper, because repeating the three zlib lines in every case would hide what differs. writeGZip takes a name and a length, stops if gzopen returns null, and checks the byte count of gzwrite and the result of gzclose. The comment about gzclose finishing the stream moves there, since that is where it now applies. The existing test calls the helper with 1000, and its expectation of 1000 stays in the table.

The second helper, inflateGZip, runs the script call with the file's whole path. The existing test already notes that the gzip reader opens its path as it is, not along the search paths, and sets gzPath for that reason. I keep gzPath, because the table uses it, and I pin the note down as well: inflateGZipFile('text.gz', 0) must give -1, although isGZipFile('text.gz') finds the same file and gives true. This row assumes that the folder the tests run from has no text.gz of its own, which is a safe assumption.

The remaining new rows in the table cross the kinds. isGZipFile must answer false for plain.ccz, image.png and a file that does not exist. isCCZFile must answer false for text.gz and missing.ccz. inflateCCZFile must give -1 for image.png and text.gz, which exist but are not CCZ files, so a refusal no longer depends on the file being absent. A path with .missing appended gives -1 from the gzip reader.

The files with damaged signatures get a test of their own. One holds only 'C', 'C', 'Z', and one has the full sixteen bytes with '?' in place of the fourth letter. A third holds the single byte 0x1f, and the last starts with 0x1f, 0x8c where gzip has 0x1f, 0x8b. For other.ccz the expected answer from isCCZFile is false, and a comparison of three letters would wrongly say true. The one-byte file makes sure that the gzip test does not accept the first byte alone.

Each of those four files goes to isCCZFile, isGZipFile and inflateCCZFile. I leave inflateGZipFile out there, because the answer for other.gz would depend on how zlib treats an almost correct header, and that is a question about zlib and not about the binding. The same goes for truncated or corrupted gzip streams: the contract names a byte count or -1 but does not say where a cut stream falls, so I do not guess.

Plain files get their own loop. The lengths are 1, 1000, the first request and one more than it. For 1000 plain letters isGZipFile must say false while inflateGZipFile answers 1000. This shows that the length alone does not mean the file was gzip, and it is worth pinning because a caller might assume the opposite. The two long lengths matter here too, since uncompressed input probably passes through the same reading loop.

I considered a successful CCZ unpack as well. It would need a header built byte by byte, and the present lines say only that the file opens with four letters. Building the rest from general knowledge of the format would put an assumption into the test that nothing here supports. The -1 answers for existing files of another kind are well founded, so I stay with those and keep the task's wording to them.

The comment above the table has to change with the rows. It says that a missing CCZ file gives -1, and after the change -1 also comes from files of the wrong kind and from the gzip reader. I reword it to say which call gives -1 for what, and I keep the point that the calls wrapped in select must return no value, not even nil. The only new include is <cstddef>, for size_t in the helper's signature and the loops.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -80,6 +81,23 @@
 class ZipUtilsBindingsTest : public BindingTest
 {
 protected:
+    // Writes that many letters as one gzip file. gzclose writes out the rest of the stream, so the
+    // file is complete when the method returns.
+    void writeGZip(const char* name, size_t length)
+    {
+        const std::string text(length, 'z');
+        gzFile file = gzopen((_root.path() + "/" + name).c_str(), "wb");
+        ASSERT_NE(file, nullptr) << name;
+        EXPECT_EQ(static_cast<int>(length), gzwrite(file, text.data(), static_cast<unsigned>(length))) << name;
+        EXPECT_EQ(Z_OK, gzclose(file)) << name;
+    }
+
+    // The script's answer for a file of the test's folder, named by its whole path.
+    std::string inflateGZip(const char* name)
+    {
+        return eval("return cc.ZipUtils:inflateGZipFile('" + _root.path() + "/" + name + "', 0)");
+    }
+
     void writeBytes(const char* name, const std::vector<unsigned char>& bytes)
     {
         // The temporary stream closes at the end of this statement, so the file is complete when
@@ -88,6 +106,29 @@
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
 };
+
+TEST_F(ZipUtilsBindingsTest, CutOrWrongSignaturesAreRefused)
+{
+    // Each signature once cut short and once with its last byte wrong.
+    const struct
+    {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    } files[] = {
+        {"short.ccz", {'C', 'C', 'Z'}},
+        {"other.ccz", {'C', 'C', 'Z', '?', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"short.gz", {0x1f}},
+        {"other.gz", {0x1f, 0x8c, 8, 0, 0, 0, 0, 0, 0, 3}},
+    };
+    for (const auto& f : files)
+    {
+        writeBytes(f.name, f.bytes);
+        const std::string argument = std::string("('") + f.name + "'";
+        EXPECT_EQ("false", eval("return cc.ZipUtils:isCCZFile" + argument + ")")) << f.name;
+        EXPECT_EQ("false", eval("return cc.ZipUtils:isGZipFile" + argument + ")")) << f.name;
+        EXPECT_EQ("-1", eval("return cc.ZipUtils:inflateCCZFile" + argument + ", 0)")) << f.name;
+    }
+}
 
 TEST_F(ZipUtilsBindingsTest, FilesAreTestedAndInflatedToTheirLength)
 {
@@ -99,16 +140,14 @@
     // The PNG signature is padded to the same 16 bytes, so the length cannot be what tells the two
     // files apart.
     writeBytes("image.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 0, 0, 0, 0, 0});
-    const std::string text(1000, 'z');
-    // gzclose writes out the rest of the stream and must come before the reads below. The 1000
-    // letters are the length that inflateGZipFile has to return.
-    gzFile file = gzopen((_root.path() + "/text.gz").c_str(), "wb");
-    gzwrite(file, text.data(), static_cast<unsigned>(text.size()));
-    gzclose(file);
+    // The 1000 letters are the length that inflateGZipFile has to return.
+    writeGZip("text.gz", 1000);
     // The gzip reader opens its path as it is, not along the search paths.
     run("gzPath = '" + _root.path() + "/text.gz'");
-    // inflateGZipFile answers with a length only when it gets its second argument. A missing CCZ
-    // file gives -1, whereas the calls wrapped in select must return no value, not even nil.
+    // inflateGZipFile answers with a length only when it gets its second argument, and with -1 when
+    // its path leads to no file, as 'text.gz' without the folder does. inflateCCZFile gives -1 for a
+    // missing file and for one of another kind. The calls wrapped in select must return no value,
+    // not even nil.
     const struct
     {
         const char* call;
@@ -120,6 +159,15 @@
         {"cc.ZipUtils:inflateGZipFile(gzPath, 0)", "1000"},
         {"cc.ZipUtils:inflateCCZFile('missing.ccz', 0)", "-1"},
         {"cc.ZipUtils:isGZipFile('text.gz')", "true"},
+        {"cc.ZipUtils:isGZipFile('plain.ccz')", "false"},
+        {"cc.ZipUtils:isGZipFile('image.png')", "false"},
+        {"cc.ZipUtils:isGZipFile('missing.gz')", "false"},
+        {"cc.ZipUtils:isCCZFile('text.gz')", "false"},
+        {"cc.ZipUtils:isCCZFile('missing.ccz')", "false"},
+        {"cc.ZipUtils:inflateCCZFile('image.png', 0)", "-1"},
+        {"cc.ZipUtils:inflateCCZFile('text.gz', 0)", "-1"},
+        {"cc.ZipUtils:inflateGZipFile('text.gz', 0)", "-1"},
+        {"cc.ZipUtils:inflateGZipFile(gzPath .. '.missing', 0)", "-1"},
         {"select('#', cc.ZipUtils:setPvrEncryptionKey(1, 2, 3))", "0"},
         {"select('#', cc.ZipUtils:isCCZBuffer('CCZ!', 4))", "0"},
         {"select('#', cc.ZipUtils:isGZipBuffer('x', 1))", "0"},
@@ -135,5 +183,29 @@
     EXPECT_EQ("cc.ZipUtils", g_typeCast["ZipUtils"]);
 }
 
+TEST_F(ZipUtilsBindingsTest, LongGZipFilesInflateWhole)
+{
+    // The reader asks for kGZipFirstRequest bytes first and for more later. The lengths end just
+    // before, at and just after the first request, and well into the later ones.
+    const size_t first = ZipUtils::kGZipFirstRequest;
+    for (const size_t length : {first - 1, first, first + 1, 5 * first})
+    {
+        writeGZip("long.gz", length);
+        EXPECT_EQ(std::to_string(length), inflateGZip("long.gz")) << length;
+    }
+}
+
+TEST_F(ZipUtilsBindingsTest, PlainFilesPassThroughTheGZipReader)
+{
+    // A file that is not gzip is read as it is, so its own length comes back.
+    const size_t first = ZipUtils::kGZipFirstRequest;
+    for (const size_t length : {size_t{1}, size_t{1000}, first, first + 1})
+    {
+        writeBytes("plain.txt", std::vector<unsigned char>(length, 'z'));
+        EXPECT_EQ("false", eval("return cc.ZipUtils:isGZipFile('plain.txt')")) << length;
+        EXPECT_EQ(std::to_string(length), inflateGZip("plain.txt")) << length;
+    }
+}
+
 } // namespace
 } // namespace tesmo::test
